The only help for timing the start-up is YRRA_END_AT_FIRST_FRAME, which ends the process at the first splash picture so that a clock outside can measure one total. It does not show which step took the time, and a batch start cannot use it. With YRRA_STARTUP_TIMES=1 in the environment, a start should write to standard error how long each of its steps took and what was read from disk meanwhile, then a total, the longest step and any loads made on the window's thread. A start that breaks off should still show the steps it finished. Without the variable, nothing changes.

StartApplication runs a long fixed sequence: services, game texts, the data pack, the window, graphics, the first splash picture, preferences, game systems, the render size and the frame-rate counter. When a start feels slow, the code does not show which of these is responsible. The single aid is the YRRA_END_AT_FIRST_FRAME check, which calls EndProcess(0) once the first picture is up and leaves the measuring to a clock outside the process.

That check has two limits. It gives one number for everything up to the first picture, so a slow data pack and a slow window look the same. It also sits inside the branch for a window's run, and the preferences and game systems come after it, so neither a batch start nor the later loading can be timed with it. The later part is probably the heavier one, because the game's files are loaded there.

I want a per-step report that is switched on from the environment in the same style, with the value "1" and nothing else counting as on. A command-line switch would be the other obvious route, but the switches are parsed by ParseCommandSwitches, which belongs to another file, and the parsing comes only after the texts and the pack have been loaded. An environment variable can be read before the first step.

The times come from ReadSteadyClockNs and g_ProgramStartTime, both declared in GameClock.h, which is already included. GetGameTimeMs would be the wrong source, because it reads a fixed value while the fixed clock of batch runs is enabled. The steady clock also gives nanoseconds, so a step of less than a millisecond still shows a figure. Since g_ProgramStartTime is the moment the program was loaded, the report can include what ran before StartApplication as a first step.

Time alone does not tell whether a step is slow because of the disk or because of its own work. The installation door already counts the files and bytes it reads, and door::Counts() returns those counts. Taking the difference between two calls gives the reads made during a step. I do not need any counting of my own in the loaders, and the figures agree with what the door itself counts.

The main design question is whether to collect the steps and print a table at the end, or to write each line as its step ends. A table would be lost in just the cases where it is most useful. FailStartup ends the process, EndStartIfStopped may end it at several points, and a hang never reaches the end at all. Writing each line at once means that the last line always names the last finished step. I therefore end a step before the EndStartIfStopped call that follows it, so that a stop noticed there does not swallow the line.

Writing immediately has a cost: the output itself takes time, and a slow terminal could charge it to the next step. To avoid that, EndStep reads the clock a second time after the fprintf and uses this reading as the start of the next step. The "ended at" column still includes the earlier output, because it is measured from the program's load, but the durations of the steps do not. I accept this small difference, since the durations are what one compares.

Take an example where g_ProgramStartTime is 5,000,000,000. The data pack step starts at 5,040,000,000 and ends at 5,052,500,000, and meanwhile the door's reads go from 3 to 4 and its bytes from 100,000 to 2,148,000. Today such a start says nothing about the pack. With YRRA_STARTUP_TIMES=1 it writes a "data pack" line with 12.5 ms, ended at 52.5 ms, read 1 files, 2000.0 KiB. With the variable unset, or set to "yes", EndStep returns at once and the start is as silent as it is now.

A closing summary saves the reader from scanning the lines. It gives the time to the end of the last step, the number of steps, the sum of the reads, and the longest step with its share of the total. If the total is 800 ms and the longest step took 600 ms, the summary says 75%. A clock that has not advanced would make the total zero, so the share is then given as 0 instead of dividing. The name of the longest step is always set, because the constructor ends the first step itself.

One more piece belongs in the summary. After the first picture the code calls door::WatchThisThread(), since from then on the window's thread is meant to answer the window while loads run aside. A load that still happens on that thread is a stretch in which the window does not respond, which matters to anyone studying the start. The door counts these loads and keeps the first few names, so the summary lists them when there are any. In a batch start the call is never reached from here, so that part should stay empty.

YRRA_END_AT_FIRST_FRAME has to keep its meaning, because outside timing may depend on it. It still ends the process with code 0 right after the first picture, and still only for the value "1". When both variables are set, the summary is written just before that exit, so one gets the breakdown of exactly the part that the outside clock measures. The comparison with "1" moves into a small helper that both variables use, so the two cannot drift apart.

Standard error is the right destination. In batch mode the results of a run may go to standard output, and this report must not mix with them, while message boxes already go to standard error in scripted runs. Someone who counts lines on standard error would notice the extra ones, but only after setting the variable. I use fprintf with literal formats, and <cstdio> is already included.

The steps follow the boundaries that the sequence already has, so no call moves and the order of the start stays as it is. Some steps contain several calls. "main window", for instance, covers the data folders, the switches and the palette as well as opening the window and InitApp, and "first frames" covers g_FpsCounter.Start(), which runs two game frames. Splitting them further would add marks without telling much, and a step that turns out to be long can be divided later.

A check of this should start the batch with the variable set and look for the step names in order, followed by the total and longest-step lines. A second run without the variable should write no line that begins with "start-up:". A third, with the data pack missing, should show the "texts" line and no "data pack" line before it ends with its usual message. The figures themselves vary from run to run, so no check should pin them.

@@ -57,6 +57,82 @@
 constexpr const char* kStartupCaption = "Torvane Yrra";
 constexpr int kBoxError = 2;
 
+// Whether the environment sets the variable to exactly "1".
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// With YRRA_STARTUP_TIMES=1 in the environment the start-up writes a line on
+// standard error as each of its steps ends: how long the step took, how long
+// after the program's loading it ended, and what the door read from the disk
+// meanwhile. The lines are not kept for the end, so that a start that fails,
+// is stopped or hangs still shows the last step it finished.
+class StartupTimes {
+public:
+    // What ran before the start-up, from the program's loading on, is the
+    // first step.
+    StartupTimes() : m_on(IsSwitchedOn("YRRA_STARTUP_TIMES")), m_stepStartNs(g_ProgramStartTime) {
+        EndStep("before start-up");
+    }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    // The time and the reads since the step before ended are the named step's.
+    void EndStep(const char* name) {
+        if (!m_on) return;
+        const int64_t nowNs = ReadSteadyClockNs();
+        const door::DoorCounts counts = door::Counts();
+        const int64_t tookNs = nowNs - m_stepStartNs;
+        std::fprintf(stderr, "start-up: %-16s %9.1f ms, ended at %9.1f ms, read %llu files, %.1f KiB\n", name,
+                     ToMs(tookNs), ToMs(nowNs - g_ProgramStartTime),
+                     static_cast<unsigned long long>(counts.reads - m_counts.reads),
+                     ToKiB(counts.bytesRead - m_counts.bytesRead));
+        if (!m_longestName || tookNs > m_longestNs) {
+            m_longestName = name;
+            m_longestNs = tookNs;
+        }
+        ++m_steps;
+        m_counts = counts;
+        m_lastEndNs = nowNs;
+        // Writing the line is no part of the next step.
+        m_stepStartNs = ReadSteadyClockNs();
+    }
+
+    // After the last step of this run: the sums, the step to look at first,
+    // and the loads that the window had to wait for.
+    void Finish() const {
+        if (!m_on) return;
+        const double totalMs = ToMs(m_lastEndNs - g_ProgramStartTime);
+        const double longestMs = ToMs(m_longestNs);
+        const double share = totalMs > 0.0 ? 100.0 * longestMs / totalMs : 0.0;
+        std::fprintf(stderr, "start-up: %-16s %9.1f ms in %d steps, read %llu files, %.1f KiB\n", "total",
+                     totalMs, m_steps, static_cast<unsigned long long>(m_counts.reads),
+                     ToKiB(m_counts.bytesRead));
+        std::fprintf(stderr, "start-up: longest step: %s, %.1f ms, %.0f%% of the total\n", m_longestName,
+                     longestMs, share);
+        if (m_counts.watchedLoads == 0) return;
+        // The door keeps the names of the first few only.
+        std::fprintf(stderr, "start-up: %llu loads on the window's thread, the first of them:\n",
+                     static_cast<unsigned long long>(m_counts.watchedLoads));
+        for (const std::string& name : door::WatchedLoadNames())
+            std::fprintf(stderr, "start-up:   %s\n", name.c_str());
+    }
+
+private:
+    static double ToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+    static double ToKiB(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+    const bool m_on;
+    int64_t m_stepStartNs;
+    int64_t m_lastEndNs = 0;
+    // The door's counts when the last step ended.
+    door::DoorCounts m_counts;
+    int m_steps = 0;
+    const char* m_longestName = nullptr;
+    int64_t m_longestNs = 0;
+};
+
 // The original's words stay as they were; a hint of where this system's
 // installation and pack come from follows them on a line of its own.
 [[noreturn]] void FailStartup(const char* message, const char* hint = nullptr) {
@@ -76,6 +152,7 @@
 }  // namespace
 
 bool StartApplication(BatchContext& run, WindowContext* window, const std::string& line) {
+    StartupTimes times;
     g_CommandLine = line;
     InstallFatalHandlers();
     InstallGameServices(window);
@@ -86,6 +163,7 @@
     // The batch shows nothing, so it needs no display whatever the
     // environment names.
     if (IsBatchMode()) SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    times.EndStep("services");
 
     // The fixed texts are for missing files; a file that is there but cannot
     // be used gets a message that names it and says why.
@@ -95,10 +173,12 @@
         if (error.empty()) FailStartup(kTextsMissingMessage, kTextsMissingHint);
         FailStartup(error.c_str());
     }
+    times.EndStep("texts");
     if (!DataPack::Open(std::string(base) + "Yrra_data.pak", &error)) {
         if (error.empty()) FailStartup(kDataPackMissingMessage, kDataPackMissingHint);
         FailStartup(error.c_str());
     }
+    times.EndStep("data pack");
     EndStartIfStopped(run);
 
     SetDataFolders();
@@ -111,11 +191,13 @@
     bool windowOpen = OpenMainWindow(window, g_AppContext.windowTitle.c_str());
     g_AppContext.BindWindow(windowOpen);
     InitApp(windowOpen);
+    times.EndStep("main window");
     // The first splash picture must not wait for the renderer's probe of the
     // system's drivers: that comes at the first present after it. The batch
     // mode's hidden window never needs more.
     PresentWithStartupRenderer(true);
     InitGraphics();
+    times.EndStep("graphics");
 
     if (window) {
         InstallInteractiveServices();
@@ -125,32 +207,41 @@
         window->splash.index = 0;
         AdvanceSplash(window->splash);
         PresentWithStartupRenderer(false);
+        times.EndStep("first picture");
         // From here on the window's thread answers the window: its loads run aside.
         door::WatchThisThread();
         // Timing the start-up from outside: the process ends as soon as the
         // first splash picture is on the screen.
-        if (const char* end = std::getenv("YRRA_END_AT_FIRST_FRAME"); end && std::strcmp(end, "1") == 0)
+        if (IsSwitchedOn("YRRA_END_AT_FIRST_FRAME")) {
+            times.Finish();
             g_AppContext.EndProcess(0);
+        }
         EndStartIfStopped(run);
         PumpEvents(*window);
     } else {
         SDL_PumpEvents();
         SDL_FlushEvents(0, 0xFFFF);
     }
+    times.EndStep("first events");
     EndStartIfStopped(run);
 
     // The window's thread answers the window from its first picture on: the
     // preferences and the game's files load aside meanwhile.
     RunLoadAsideInWindow([] { ReadPreferences("Prefs.txt"); });
+    times.EndStep("preferences");
     EndStartIfStopped(run);
     StartGameSystems(switches.autopilot, window != nullptr);
+    times.EndStep("game systems");
     EndStartIfStopped(run);
     ApplyVideoMode();
     CreateRenderEngineBuffers(1);
     if (Match* match = TheMatch()) match->ApplyScreenSizeOption();
     SyncRenderSize();
+    times.EndStep("render size");
     g_FpsCounter.Start();
     if (AudioMgr* audio = TheAudioMgr(); audio && g_SoundOffSwitch) audio->soundOff = 1;
+    times.EndStep("first frames");
+    times.Finish();
     return windowOpen;
 }
 
